In a narrow search list, a history row loses most of its title to its age. The age is always drawn at the right, halfway down the row, and both the title and the subtitle are shortened to make room for it. When the row is very narrow the texts shrink to no width at all, and the age can even run into the tile.

Narrow rows should favour the title: the age moves down to the subtitle's line, and disappears when there is no sensible room for it there either. Rows with enough room must look as they do today.

A row's title and subtitle currently share a single width. `drawRow` starts with `right` at the row's inner right edge, draws the age against that edge if the row has a date, subtracts the age's width from `right`, and then computes `textWidth` as `right - 12 - textX`, clamped at zero. Both texts use that `textWidth`, so whatever the age takes is taken from the title and the subtitle alike.

That is fine in a wide row and poor in a narrow one. Suppose the texts start at 64, the right edge is at 240 and the age is 70 wide. Then `right` drops to 170 and both texts get 94. For a 14 point title that is only a few words, while the age stands alone in a column that is empty above and below it. The title is what identifies the row, so it is the wrong part to sacrifice.

The extreme case is worse. With the right edge at 130 and the same age, the subtraction gives minus 16, and the clamp turns that into zero, so neither text has any width. The age is still drawn, from 60 to 130, which starts left of the texts' own start at 64. The clamp protects the text frames, but nothing limits the age itself.

The simplest remedy would be to drop the age below some width. I don't want that as the first step, because the age is useful in a history list and the second line usually has space for it. The subtitle is already shortened in the middle, so it copes with a smaller width better than the title does. Moving the age to the subtitle's line gives the title the full width and costs the subtitle nothing compared with today, since it gets the same remainder as before.

So there are three outcomes, and I want the choice made in one small function that takes only numbers: where the texts start, the right limit, the age's width if there is one, and whether the row has a subtitle. It returns the place of the age and the two widths. Keeping the decision apart from the drawing means `drawRow` only has to follow the answer, and the thresholds are named constants beside each other instead of conditions spread over the drawing code.

The thresholds are a matter of judgement. I keep the age beside both texts as long as they still have 120, which is room for a short title at 14 points. Below that the age goes to the subtitle's line, provided the subtitle keeps at least 48; with less, little more than the ellipsis would probably survive. If the row has no subtitle, the line is free, so the age only has to fit without a negative remainder. If it fails that test it is left out, and both texts get the width of a row without a date.

With the right edge at 240, the remainder is 240 minus 70 minus 12 minus 64, which is 94. That is under 120 but over 48, so the title gets 164 and the subtitle stays at 94. With the edge at 180 the remainder is 34: a row with a subtitle drops the age and gives both texts 104, where today they get 34 each. Without a subtitle, that same row keeps the age on its second line and the title still gets 104. At 130 the age goes away and both texts get 54 instead of zero.

Rows with room must not change at all. For a limit of 600, texts starting at 80 and an age 50 wide, the remainder is 458, which both texts get now and will get afterwards. I subtract in the same order as today, first the age's width, then the gap of 12, then the start of the texts, so that fractional font measurements cannot produce a slightly different result. Existing tests draw a row 600 wide, and there the age would have to be wider than 394 before anything moved.

The order of the work inside `drawRow` has to change a little. On the subtitle's line the age's vertical position depends on the heights of the title and the subtitle, and those are measured after the point where the age is pushed today. I therefore measure the age early and push it only once `top` is known. It still goes into the drawing before the title and the subtitle, so anyone who picks text items by position finds the age first, as now.

Vertically, the age beside the texts stays centred on `frame.midY()`. On the second line I centre it within the subtitle's height, which keeps the two aligned even if their measured heights differ. An empty subtitle is measured as a space, so that line has a height even when the age is alone on it, and the row's height needs no adjustment.

I considered moving the age only when the title would really be cut. That would keep it centred for short titles, but neighbouring rows would then switch between the two arrangements according to their titles, and the list would look ragged. Deciding on the remaining width alone is calmer. Rows right at a threshold can still differ, because "Just now" and "3 days ago" have different widths, and whether a subtitle exists matters in the very narrow range. I accept that.

A test should draw a dated row at a width for each arrangement with fixed text measurements, and check the title's width, the subtitle's width and the age's frame. The boundaries deserve their own cases: a remainder of exactly 120 keeps the age beside the texts, exactly 48 keeps it on the second line, and exactly zero still shows it when the subtitle is empty. A row without a date should get the same widths as today at any size, and a narrow row whose age is left out should hold just two text items.

@@ -3,7 +3,8 @@
  * Frames are computed first and then handed to the drawing, and y grows downward, unlike in the
  * panel's screen coordinates. The row positions, the content height and the hit test share one row
  * pitch, so a change to it must go through all three together. Backgrounds are added before what
- * stands on them.
+ * stands on them. A row too narrow for its age beside the texts shows it on the subtitle's line,
+ * or not at all, so that the title keeps its room.
  */
 #include "app/start/views/SearchLayout.h"
 
@@ -16,6 +17,22 @@
 namespace tamsel::SearchLayout {
 
 namespace {
+
+// Kept free to the right of a row's texts, whether the age or the row's padding follows.
+constexpr double searchAgeSpacing = 12;
+// The least width the title and the subtitle keep when the age stands beside them both.
+constexpr double searchMinimumTextWidth = 120;
+// The least width a subtitle keeps when the age shares its line.
+constexpr double searchMinimumSubtitleWidth = 48;
+
+// Where a row shows its age; `none` also for a row without a date.
+enum class SearchAgePlace { none, besideTexts, onSubtitleLine };
+
+struct SearchRowTexts {
+    SearchAgePlace agePlace = SearchAgePlace::none;
+    double titleWidth = 0;
+    double subtitleWidth = 0;
+};
 
 bool searchSquareCorners(const ThemeStyle& style) { return style.theme == TaskbarTheme::windows10; }
 
@@ -27,6 +44,26 @@
     shape.fill = std::move(fill);
     shape.stroke = stroke;
     return shape;
+}
+
+// Shares the room between `textX` and `right` among the texts and the age. With a limit of 600, an
+// age 50 wide and texts starting at 80, the texts get 600 - 50 - 12 - 80 = 458; without an age they
+// get 508.
+SearchRowTexts searchRowTexts(double textX, double right, std::optional<double> ageWidth, bool hasSubtitle) {
+    SearchRowTexts texts;
+    texts.titleWidth = texts.subtitleWidth = std::max(0.0, right - searchAgeSpacing - textX);
+    if (!ageWidth) return texts;
+    const double rest = right - *ageWidth - searchAgeSpacing - textX;
+    // No sensible room on either line: the age is left out and the texts keep the whole width.
+    if (rest < (hasSubtitle ? searchMinimumSubtitleWidth : 0.0)) return texts;
+    texts.subtitleWidth = rest;
+    if (rest >= searchMinimumTextWidth) {
+        texts.agePlace = SearchAgePlace::besideTexts;
+        texts.titleWidth = rest;
+    } else {
+        texts.agePlace = SearchAgePlace::onSubtitleLine;
+    }
+    return texts;
 }
 
 TextItem searchTextItem(const Rect& frame, std::string text, FontSpec font, Color color) {
@@ -114,7 +151,8 @@
 }
 
 // Appends one row to the drawing in layers: background, tile, icon or symbol, age, then the two
-// texts. The age goes before the texts because its width decides how much room they get.
+// texts. The age is measured before the texts are placed because its width decides how much room
+// they get, and whether it stands beside them, on the subtitle's line or nowhere.
 void drawRow(Drawing& d, const SearchResult& row, Point origin, double width, bool selected, bool hovered,
              const ThemeStyle& style, Date now, const Measure& measure) {
     const Rect frame{origin.x, origin.y, width, rowHeight};
@@ -148,20 +186,18 @@
     }
 
     const double textX = tile.maxX() + 14;
-    // The right limit of the texts, moved left by the age when there is one. With a limit of 600,
-    // an age 50 wide and texts starting at 80, they get 550 - 12 - 80 = 458; without an age they
-    // get 508.
-    double right = frame.maxX() - rowPaddingX;
+    // Where the age ends when it is shown.
+    const double right = frame.maxX() - rowPaddingX;
+    const FontSpec ageFont{12};
+    std::string age;
+    Size ageSize;
+    std::optional<double> ageWidth;
     if (row.date) {
-        const FontSpec font{12};
-        const std::string age = relativeAgeText(*row.date, now);
-        const Size size = measure.text(age, font);
-        d.items.push_back(searchTextItem({right - size.width, frame.midY() - size.height / 2, size.width, size.height}, age,
-                                   font, fg.withOpacity(0.6)));
-        right -= size.width;
-    }
-    // At least 12 between the texts and the age.
-    const double textWidth = std::max(0.0, right - 12 - textX);
+        age = relativeAgeText(*row.date, now);
+        ageSize = measure.text(age, ageFont);
+        ageWidth = ageSize.width;
+    }
+    const SearchRowTexts texts = searchRowTexts(textX, right, ageWidth, !row.subtitle.empty());
     const FontSpec titleFont{14}, subtitleFont{12};
     // An empty text is measured as a space so that it still takes up a line's height, which keeps
     // the title at the same place in rows without a subtitle.
@@ -170,9 +206,18 @@
     // Centres both lines and the 2 between them as one block: heights of 17 and 15 make 34, so the
     // title starts 17 above the row's middle.
     const double top = frame.midY() - (titleSize.height + 2 + subtitleSize.height) / 2;
-    d.items.push_back(searchTextItem({textX, top, textWidth, titleSize.height}, row.title, titleFont, fg));
-    TextItem subtitle = searchTextItem({textX, top + titleSize.height + 2, textWidth, subtitleSize.height},
-                                 WindowListRoot::middleTruncated(row.subtitle, subtitleFont, textWidth, measure),
+    const double subtitleY = top + titleSize.height + 2;
+    if (texts.agePlace != SearchAgePlace::none) {
+        // Centred in the row beside both texts, or in the subtitle's line.
+        const double ageY = texts.agePlace == SearchAgePlace::besideTexts
+                                ? frame.midY() - ageSize.height / 2
+                                : subtitleY + (subtitleSize.height - ageSize.height) / 2;
+        d.items.push_back(searchTextItem({right - ageSize.width, ageY, ageSize.width, ageSize.height}, age, ageFont,
+                                   fg.withOpacity(0.6)));
+    }
+    d.items.push_back(searchTextItem({textX, top, texts.titleWidth, titleSize.height}, row.title, titleFont, fg));
+    TextItem subtitle = searchTextItem({textX, subtitleY, texts.subtitleWidth, subtitleSize.height},
+                                 WindowListRoot::middleTruncated(row.subtitle, subtitleFont, texts.subtitleWidth, measure),
                                  subtitleFont, fg.withOpacity(0.6));
     // The text was already shortened in the middle to fit, which keeps the end of a long path
     // readable; cutting the tail as well could remove that end.
